The live reload benchmark only times saves that compile. In live mode a save with a mistake in it is just as common, and it takes a different path: the watch builds the failing version twice before it reports the error. Nothing shows how long that report takes, how long the watch holds up a frame meanwhile, or how soon the picture follows once the mistake is mended. Please measure these three for the background shader and print them in the same "name: value ms" form. The existing figures should keep their names, and the shader file should end on a version that compiles.

The measuring loop always saves the same kind of text: the bytes of the background shader followed by a comment such as "// save 3". A comment cannot break a shader that compiled before, so every timed save takes the successful path, from detection through `watch.rebuild()` to a first frame. The printed figures therefore describe only reloads that succeed.

The failing path is different by design. `ShaderWatch` follows a two-poll rule: a version that fails once may be a save caught half-way, so its first failure is silent, and only when the same bytes fail again at the next poll does the log go into `error` and `error_lines`. The author of a broken shader thus waits for two polls and two builds. None of the present figures can be used to derive that wait, because they stop at the first detection and time a build that succeeds.

Three numbers describe this path well. The first is the time from the save to the moment when `error_lines` is filled, which is what the author waits for. The second is the longest single call of `watch.poll` during that wait, because that call runs on the drawing thread and delays a frame. The third is the time from the save that mends the shader to the end of the first frame drawn with it.

I drive the failing saves with `watch.poll` rather than with separate calls of `detect` and `rebuild`. The successful loop needs the two steps apart because it reports them apart. For a failure, the interesting unit is the whole poll: the idle measurement already uses it that way, and it leaves the handling of the silent first failure entirely to the watch. The benchmark then only has to look at `error_lines`, whose contents the header defines as the errors left by the last rebuild.

The broken text is the shader followed by a line with an `#error` directive. I prefer this to a random syntax mistake, because the language defines the directive as an error, so the result does not depend on how tolerant a driver is. The directive has to stand on a line of its own, so I put a newline in front of it in case the shader file does not end with one. A comment does not have that problem, so the working and mending texts need no such newline.

All three kinds of save need the same mechanism: a thread that sleeps, records the time and writes the file while the main thread draws. Copying that block twice more would invite the copies to drift apart, so I move it into a function template, `save_until`, which takes the text, the number of the save and a condition. It asks the condition before each frame, just as the present `while` loop calls `detect` before each `draw_frame`, and it returns the moment of the save. The successful loop passes a condition that tests `watch.detect(glfwGetTime()) != 0`, so its timing points stay where they are.

One detail of the write matters more once failures are involved. The present code inserts the shader and the comment into the stream separately, so they may reach the file in two writes, and a poll in between could read the shader without its last line. For a mending save, that partial text would compile and clear the error early, and the rest of the file would then count as a change during the next measurement. I therefore build the whole text first and insert it once. The file can still be seen empty just after it is truncated, but the watch is documented to read an empty file again next time.

Save number 3 shows the difference. Its delay is 150 + 37 * 3, which is 261 ms, and the watch's default interval is 0.2 s. If I ignore the time that frames and builds take and assume a poll just before the thread starts, the file is read at 200 ms and again at 400 ms. Under the present lines the text ends in "// save 3", it is detected about 139 ms after the save, and it builds. With a text ending in "#error save 3", the read at 400 ms leads to a silent failure and the one at 600 ms to the error, about 339 ms after the save. Today nothing prints that second value.

Each broken save is followed directly by a mending one, which has two benefits. `error_lines` is empty again before the next broken save, so the condition cannot be true too early. The file also ends on a version that compiles, so the idle measurement after it still runs with nothing changing and no failed program waiting. The mending text carries its own numbered comment instead of being the plain shader, because repeating an identical source could let a driver's shader cache shorten the build.

The longest poll is taken over the whole wait, which includes the polls before the save. Those only read the clock or unchanged files, so a poll that builds should normally set the maximum. It is still a time for the whole poll, with the file reads included, and not a pure compile time. That is the right quantity here, since the frame is delayed by all of it.

The existing output lines keep their names, their formats and their relative order, and the new ones follow the save-to-frame line. The watch also prints the log once per failed version, so a run shows nine more logs than before, along with the lines for the mended programs. A script that picks results by name should not mind, but one that counts lines would have to be checked.

The timings depend on the machine, so I would not pin them to fixed values. One lower bound does follow from the rule: the second failing poll comes at least 0.2 s after the first, and the first comes after the save, so the save-to-error median must not fall below 200 ms. A check of a run should confirm that bound, confirm that the four new lines appear, and confirm that the shader file ends with a mending comment and no `#error` line.

@@ -1,8 +1,11 @@
 // Times live mode's shader reload at 640x360 on the current GL implementation:
 // from a save of the background shader to its detection by the watch, the
 // compile and link of the new version, and the end of the first frame drawn
-// with it (Mesa compiles much of a program at its first draw); then the
-// watch's average cost per frame at 60 frames per second while nothing changes.
+// with it (Mesa compiles much of a program at its first draw); then, for saves
+// that do not compile, from the save to the watch's error, the watch's longest
+// hold-up of a frame on the way, and from the save that mends the shader to the
+// end of the first frame drawn with it; last the watch's average cost per frame
+// at 60 frames per second while nothing changes.
 // Runs in a folder holding copies of shaders/ (it saves into them) and fonts/.
 // Prints "name: value ms".
 
@@ -27,7 +30,7 @@
 
 const int width = 640;
 const int height = 360;
-const int saves = 9;
+const int saves = 9;  // of each kind: working, broken, mending
 const int idle_frames = 300;
 const char* const background = "shaders/background.frag";
 
@@ -41,6 +44,26 @@
     draw_composite_pass(true);
     glFinish();
     glfwSwapBuffers(FW::window);
+}
+
+// Saves `text` as the background shader and draws frames until `seen`, asked
+// before each frame, is true; returns the moment of the save. The save comes
+// from another thread at a moment within a frame, as an editor's does, while
+// the main thread draws and polls like the demo; its number `save` varies that
+// moment. The text is written in one piece: a part of it that builds would
+// pass for a version of its own.
+template <typename Seen>
+Clock::time_point save_until(const std::string& text, int save, Seen seen) {
+    std::atomic<Clock::rep> saved{0};
+    std::thread editor([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150 + 37 * save));
+        saved = Clock::now().time_since_epoch().count();
+        std::ofstream(background, std::ios::binary | std::ios::trunc) << text;
+    });
+    while (!seen())
+        draw_frame(1.0f);
+    editor.join();
+    return Clock::time_point(Clock::duration(saved.load()));
 }
 
 double median(std::vector<double> values) {
@@ -61,22 +84,14 @@
     start_up(settings);
     ShaderWatch& watch = live.watch;
 
-    // Each save comes from another thread at a moment within a frame, as an
-    // editor's does, while the main thread draws and polls like the demo.
+    // Saves that compile, with each step of the reload timed on its own.
     std::string original;
     FW::read_file(background, original);
     std::vector<double> detect, build, first_frame, to_frame;
     for (int save = 0; save < saves; ++save) {
-        std::atomic<Clock::rep> saved{0};
-        std::thread editor([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150 + 37 * save));
-            saved = Clock::now().time_since_epoch().count();
-            std::ofstream(background, std::ios::binary | std::ios::trunc) << original << "// save " << save << "\n";
-        });
-        while (watch.detect(glfwGetTime()) == 0)
-            draw_frame(1.0f);
-        editor.join();
-        const Clock::time_point save_time{Clock::duration(saved.load())};
+        const std::string text = original + "// save " + std::to_string(save) + "\n";
+        const Clock::time_point save_time =
+            save_until(text, save, [&] { return watch.detect(glfwGetTime()) != 0; });
         detect.push_back(ms_since(save_time));
         const Clock::time_point building = Clock::now();
         watch.rebuild();
@@ -85,6 +100,29 @@
         draw_frame(1.0f);
         first_frame.push_back(ms_since(drawing));
         to_frame.push_back(ms_since(save_time));
+    }
+
+    // Saves that do not compile, each mended by the next one. The watch builds
+    // a failed version again at its next poll before it reports the error, so
+    // the wait spans both builds.
+    std::vector<double> to_error, hold_up, mend_to_frame;
+    for (int save = 0; save < saves; ++save) {
+        const std::string number = std::to_string(save);
+        double longest = 0.0;
+        const Clock::time_point broken = save_until(original + "\n#error save " + number + "\n", save, [&] {
+            const Clock::time_point start = Clock::now();
+            watch.poll(glfwGetTime());
+            longest = std::max(longest, ms_since(start));
+            return !watch.error_lines.empty();
+        });
+        to_error.push_back(ms_since(broken));
+        hold_up.push_back(longest);
+        const Clock::time_point mended = save_until(original + "// mend " + number + "\n", save, [&] {
+            watch.poll(glfwGetTime());
+            return watch.error_lines.empty();
+        });
+        draw_frame(1.0f);
+        mend_to_frame.push_back(ms_since(mended));
     }
 
     // The watch alone at 60 frames per second: most frames only read the clock.
@@ -107,6 +145,10 @@
     std::printf("live_compile_link_median_640x360: %.1f ms\n", median(build));
     std::printf("live_first_frame_after_build_median_640x360: %.1f ms\n", median(first_frame));
     std::printf("live_save_to_frame_median_640x360: %.1f ms\n", median(to_frame));
+    std::printf("live_save_to_error_median_640x360: %.1f ms\n", median(to_error));
+    std::printf("live_save_to_error_max_640x360: %.1f ms\n", *std::max_element(to_error.begin(), to_error.end()));
+    std::printf("live_error_hold_up_median_640x360: %.1f ms\n", median(hold_up));
+    std::printf("live_mend_to_frame_median_640x360: %.1f ms\n", median(mend_to_frame));
     std::printf("live_frame_median_640x360: %.1f ms\n", median(frames));
     std::printf("live_watch_per_frame_640x360: %.4f ms\n", watching / idle_frames);
     FW::clean_up();
